The blackjack and poker cloths each spell out the same betting circle in full: its tint, its two gold rings and their offsets. Describe that look once, so that a restyled circle cannot end up different on the two tables. Both painted pictures must stay exactly as they are.

The blackjack and poker painters both build a `circle` rectangle with `tw` and then make the same three calls: a `tint` of `QColor(255, 245, 210, 30)`, an outline of width 2.4 lying 3 pixels outside the circle, and an outline of width 1.0 lying 7 pixels outside it. Only the position differs between the two. Anyone who changes the tint's alpha or a ring's width in one painter has to remember the other, and nothing in the code points from one to the other.

I will move the three calls into a helper, `betting_circle`, which takes the painter and the circle's rectangle in pixels. Each table keeps its own position and calls `tw` itself, so the twips conversion still happens exactly once, before the helper sees the rectangle. Passing twips into the helper would save little and would make it unlike `card_place`, which already takes a `QRectF` converted by its caller. I leave blackjack's split box alone: it is a rounded rectangle with an alpha of 22 and a single outline of width 1.6, so covering it would need several parameters for one extra use.

The order of the calls matters, because the rings are painted after the tint, and the helper keeps that order. The local variable `circle` disappears from both painters, since it only fed these three calls.

At 100 % table size, blackjack's `tw(1245, 2145, 1455, 1455)` gives a rectangle at (83, 143), 97 pixels wide and high. Its outer ring follows a box from (76, 136), 111 pixels on a side, both under the present lines and through the helper. Poker's `tw(1230, 205, 1455, 1455)` gives (82, 14) with the same size, so its outer ring starts from (75, 7) either way. A useful check is to generate both felts before and after the change at each paint factor and compare them pixel for pixel; any difference would be a mistake.

@@ -108,6 +108,14 @@
     p.setPen(QPen(QColor(255, 255, 255, 70), 1.2, Qt::DashLine));
     p.drawRoundedRect(card.adjusted(-3, -3, 3, 3), 5, 5);
     p.restore();
+}
+
+// The round betting place on the blackjack and poker cloths, its rectangle given in pixels: a
+// faint cream tint and two gold rings, the heavier 3 pixels outside the circle, the thin one 7.
+void betting_circle(QPainter& p, const QRectF& circle) {
+    tint(p, oval(circle), QColor(255, 245, 210, 30));
+    print_outline(p, oval(circle.adjusted(-3, -3, 3, 3)), 2.4);
+    print_outline(p, oval(circle.adjusted(-7, -7, 7, 7)), 1.0);
 }
 
 QRectF tw(const jkv::TwipsRect& r) {
@@ -214,10 +222,7 @@
                 kPrintCream);
 
     // Hand one's betting circle and the box where a split hand's wager goes.
-    const QRectF circle = tw(1245, 2145, 1455, 1455);
-    tint(p, oval(circle), QColor(255, 245, 210, 30));
-    print_outline(p, oval(circle.adjusted(-3, -3, 3, 3)), 2.4);
-    print_outline(p, oval(circle.adjusted(-7, -7, 7, 7)), 1.0);
+    betting_circle(p, tw(1245, 2145, 1455, 1455));
     const QRectF split = tw(7275, 2145, 1260, 975);
     tint(p, rounded(split, 10), QColor(255, 245, 210, 22));
     print_outline(p, rounded(split.adjusted(-3, -3, 3, 3), 12), 1.6);
@@ -260,10 +265,7 @@
     QImage img = felt(640, 300, blue, 303);
     QPainter p(&img);
     antialias(p);
-    const QRectF circle = tw(1230, 205, 1455, 1455);
-    tint(p, oval(circle), QColor(255, 245, 210, 30));
-    print_outline(p, oval(circle.adjusted(-3, -3, 3, 3)), 2.4);
-    print_outline(p, oval(circle.adjusted(-7, -7, 7, 7)), 1.0);
+    betting_circle(p, tw(1230, 205, 1455, 1455));
     for (int i = 0; i < 5; ++i)
         card_place(p, tw(1600 + 1500 * i, 1750, 980, 1095));
 
